The access and token bucket tests repeat themselves in ways that hide what each case checks. The expected key is written out separately in two tests. The origin and query cases are packed several to a line with the type name on each, and the comments on the query cases sit away from the cases they explain. The bucket test also computes its later instant twice. Make these tests state each shared value once and make each table case readable on its own. Every existing case, expected result and failure message must stay the same.

The problem here is repetition, not behaviour. KeysMustMatchWhole passes the same sixteen-character key as the second argument of three ofWebKeyMatches calls, and TheQuerysKeyIsDecodedAndComparedWhole declares the same text again as a local std::string named key. That makes four spellings of one expected key. A reader has to compare them character by character to see that both tests are about the same key, and the near misses differ from it by only one character.

The two case tables have a different kind of noise. Each is a braced list inside the range-based for, so every element has to name its type: Case appears seven times in the origin list and eleven times in the query list. The rows are also packed two to a line in places, so an input and its expected bool do not line up with anything. In the query test, one comment above the loop explains the %30 row, the two %00 rows and the nokey row together, and the reader has to search for each of them.

I want one file-level constant, kKey, for the expected key, and a named array of Case in each table test. Once the array's element type is declared, each row can be a plain braced initializer, and the loop simply runs over cases. With one row per line, the comments in the query test can stand directly above the rows they describe. The sentence about the zero byte belongs above both %00 rows, since it explains why neither of them may match.

I considered building the query strings from kKey by concatenation, which would leave even fewer copies of the key. I decide against it for two reasons. The query member is a const char* because one row passes a null pointer, and a std::string member could not hold that case. The literal query is also what a reader wants to check, particularly in the %30 row, where the first character of the key is percent-encoded. The inputs therefore stay written out, and only the expected key is shared.

The same reasoning applies to the first check in KeysMustMatchWhole. Passing kKey as both arguments would be shorter, but then the function would receive one object twice, and the test would no longer show that two separately built strings with equal contents match. I keep the literal as the given key and use kKey only as the expected key. The check of two empty keys does not involve this key, so it stays as it is.

Two query rows show that the outcome does not move. For key=%30123456789abcdef, the test today passes the local key and expects true, because %30 decodes to the digit 0; with kKey, the function receives the same text and true is still expected. For key=0123456789abcdef%00, false is expected before and after, since the decoded zero byte makes the value one byte longer than the key. The null query still reaches ofWebQueryHoldsKey as a null pointer, and its failure message still reads (no query).

The token bucket test has a smaller repetition of the same sort. Its last two takes both compute start plus 100 milliseconds, and the test depends on these being the same instant. At ten tokens a second, 100 milliseconds bring back one token, so the first of the two takes succeeds and the second fails. If someone changed only the last one to 200 milliseconds, another token would have arrived and the expected failure would not happen. Naming the instant later makes the dependency explicit, and the arithmetic is written once.

In the origin table I leave the Host value written in each row, although six of the seven rows share it. Those cases turn on how the Origin relates to the Host, and the row with a longer suffix after the port is easiest to judge when both strings stand side by side. The last row has an empty Host, so the column does vary. Removing the type name and giving each row its own line is enough there.

No new case is needed, because the rules under test do not change. What matters is that nothing gets lost while the rows are rearranged: seven origin rows and eleven query rows must remain, in their present order and with their present expected values. The constant is a std::string, which is what ofWebKeyMatches and ofWebQueryHoldsKey take for the key, so the calls need no conversion. I make it static, so that the name stays local to this test source and cannot clash at link time with another test's constant.

@@ -9,21 +9,29 @@
 
 #include <gtest/gtest.h>
 
+// The key that the tests below expect to be given.
+static const std::string kKey = "0123456789abcdef";
+
 TEST(ofWebAccess, OnlyTheServerItselfOrNoBrowserMayOpenTheSocket) {
     struct Case { const char* origin; const char* host; bool allowed; };
-    for (const Case& c : {Case{nullptr, "10.0.0.2:8080", true}, Case{"http://10.0.0.2:8080", "10.0.0.2:8080", true},
-                          Case{"http://evil.example", "10.0.0.2:8080", false},
-                          Case{"http://10.0.0.2:8080.evil", "10.0.0.2:8080", false},
-                          Case{"https://10.0.0.2:8080", "10.0.0.2:8080", false}, Case{"null", "10.0.0.2:8080", false},
-                          Case{"http://", "", false}}) {
+    const Case cases[] = {
+        {nullptr, "10.0.0.2:8080", true},
+        {"http://10.0.0.2:8080", "10.0.0.2:8080", true},
+        {"http://evil.example", "10.0.0.2:8080", false},
+        {"http://10.0.0.2:8080.evil", "10.0.0.2:8080", false},
+        {"https://10.0.0.2:8080", "10.0.0.2:8080", false},
+        {"null", "10.0.0.2:8080", false},
+        {"http://", "", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ofWebOriginAllowed(c.origin, c.host), c.allowed) << (c.origin ? c.origin : "(none)");
     }
 }
 
 TEST(ofWebAccess, KeysMustMatchWhole) {
-    EXPECT_TRUE(ofWebKeyMatches("0123456789abcdef", "0123456789abcdef"));
-    EXPECT_FALSE(ofWebKeyMatches("0123456789abcdeF", "0123456789abcdef"));
-    EXPECT_FALSE(ofWebKeyMatches("0123456789abcde", "0123456789abcdef"));
+    EXPECT_TRUE(ofWebKeyMatches("0123456789abcdef", kKey));
+    EXPECT_FALSE(ofWebKeyMatches("0123456789abcdeF", kKey));
+    EXPECT_FALSE(ofWebKeyMatches("0123456789abcde", kKey));
     // Two empty keys are equal but must not match, so an unset key opens nothing.
     EXPECT_FALSE(ofWebKeyMatches("", ""));
     EXPECT_TRUE(ofWebKeyWellFormed("a-key_with.dots0"));
@@ -32,17 +40,26 @@
 }
 
 TEST(ofWebAccess, TheQuerysKeyIsDecodedAndComparedWhole) {
-    const std::string key = "0123456789abcdef";
     struct Case { const char* query; bool keyed; };
-    // "%30" decodes to the digit 0, so that key matches. "%00" decodes to a zero byte, which must
-    // count as part of the key: a comparison ending at that byte would accept it. The name must be
-    // whole too, so "nokey" is not "key".
-    for (const Case& c : {Case{"key=0123456789abcdef", true}, Case{"a=1&key=0123456789abcdef&b=2", true},
-                          Case{"key=%30123456789abcdef", true}, Case{"key=0123456789abcdef%00anything", false},
-                          Case{"key=0123456789abcdef%00", false}, Case{"key=0123456789abcde", false},
-                          Case{"nokey=0123456789abcdef", false}, Case{"key=", false}, Case{"key=%zz", false},
-                          Case{"", false}, Case{nullptr, false}}) {
-        EXPECT_EQ(ofWebQueryHoldsKey(c.query, key), c.keyed) << (c.query ? c.query : "(no query)");
+    const Case cases[] = {
+        {"key=0123456789abcdef", true},
+        {"a=1&key=0123456789abcdef&b=2", true},
+        // "%30" decodes to the digit 0, so this key matches.
+        {"key=%30123456789abcdef", true},
+        // "%00" decodes to a zero byte, which must count as part of the key: a comparison ending at
+        // that byte would accept these two.
+        {"key=0123456789abcdef%00anything", false},
+        {"key=0123456789abcdef%00", false},
+        {"key=0123456789abcde", false},
+        // The name must be whole too, so "nokey" is not "key".
+        {"nokey=0123456789abcdef", false},
+        {"key=", false},
+        {"key=%zz", false},
+        {"", false},
+        {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ofWebQueryHoldsKey(c.query, kKey), c.keyed) << (c.query ? c.query : "(no query)");
     }
 }
 
@@ -53,8 +70,9 @@
     const auto start = ofWebTokenBucket::Clock::now();
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(bucket.take(1, start));
     EXPECT_FALSE(bucket.take(1, start));
-    EXPECT_TRUE(bucket.take(1, start + std::chrono::milliseconds(100)));
-    EXPECT_FALSE(bucket.take(1, start + std::chrono::milliseconds(100)));
+    const auto later = start + std::chrono::milliseconds(100);
+    EXPECT_TRUE(bucket.take(1, later));
+    EXPECT_FALSE(bucket.take(1, later));
 }
 
 TEST(ofWebFeedback, KeepsTheLatestOfEachAddressInFirstSeenOrder) {
